The date sort tests say too little about the sort itself. The test with 20000 rows only checks that the sort finishes and returns 20000 rows, so a sort that leaves the list untouched passes. Its name promises sorted rows, but its input has none. Please have every sort in these tests checked as a whole, for lost or doubled rows and for order, and cover long lists of distinct dates, already sorted and scattered, in both directions. The mail comparison should also be pinned with its arguments swapped, and for different spellings of one date.

The weakest spot is the last test. It builds 20000 rows, where even rows share one date and odd rows hold three blanks, sorts them with `kDateUp`, and compares `up.size()` with 20000. The vector that is sorted holds pointers, so its length stays 20000 even if `SortMailsByDate` does nothing at all. The test guards against a crash or a hang, which is worth keeping, but it says nothing about the result.

The name of that test also claims more than its input delivers. It speaks of equal and sorted rows, yet dated and undated mails alternate from the first row to the last. The input has only two distinct kinds of date, and it is not in order. A list that is already in order is a classic bad case for a naive quicksort, so it deserves an input of its own.

A concrete case shows the gap. Suppose the sort returned its input unchanged. Row 0 is dated, row 1 is undated and row 2 is dated again. The present check sees 20000 subjects and passes. If I compare neighbours instead, the pair of rows 1 and 2 gives `CompareMailDates` an undated mail before a dated one, which yields 1, and the test fails at index 2.

The natural place for such a check is the fixture's `Sorted`, because the tests that sort go through it. It already holds the pointers before and after the call, while its callers only receive subjects. Checking there means that the small mixed case gains the same protection without repeating anything. I add a `SCOPED_TRACE` with the direction, since the same loop reports for both directions.

Two properties together describe a correct result. The sorted list must hold exactly the rows that went in, and no neighbour may compare as later than the one after it. The order check alone would accept a list in which one row is repeated and another is lost. For the first property I sort copies of both pointer lists by address and compare them. `std::is_permutation` would be shorter, but its cost can grow quadratically, which is unattractive at 20000 rows. I use `std::less` for the addresses because a plain `<` on unrelated pointers is not guaranteed to give a total order.

The neighbour check relies on `CompareMailDates`, so it can only show that the sort and the comparison agree. If both were wrong in the same way, it would stay silent. I therefore also want long lists whose expected order is written down independently of that function. With a subject that is the mail's number, and a date that gets later as the number rises, the expected result is simply the numbers counted up, or counted down for `kDateDown`.

The dates for those lists should exercise the key and not just the time. I give each year twelve months of 28 days, starting at 1 Jan 2000. Number 27 becomes "Tue, 28 Jan 2000 12:00:00 +0900" and number 28 becomes "Tue, 1 Feb 2000 12:00:00 +0900". As plain text the second one sorts first, since "1" comes before "2". Their keys are "2000/01/28 12:00:00 +0900" and "2000/02/01 12:00:00 +0900", which sort the right way round. A sort that compared the raw date text would therefore fail. The weekday is a constant "Tue", which does no harm because the key contains no weekday.

That generator is itself an assumption of the tests, so I pin it with a short test. It checks the keys for numbers 27 and 28 exactly, and then that each key is smaller than the next over the whole range. If that test fails, the fault lies in the keys or the generator, and the failures of the long sorts need not be puzzled over first.

The generator needs month names, and the month test already has a local list from January to November. A second list next to it would be awkward, so I move the names to one table at the top and include December. The month test then runs from 1 to 12. December still gives 12 only because an unmatched name does, and the comment has to say so instead of explaining why December is absent from the list.

For the long inputs I want one list that is already sorted and one that is scattered. Sorting the first one with `kDateDown` also covers the fully reversed case, so a third list is unnecessary. For the scattered one I prefer a fixed step over a random shuffle, so that a failure repeats exactly. Row `i` gets number `i * 7919 % kManyRows`. Since 7919 is prime and does not divide 20000, each number occurs exactly once. The largest product is about 158 million, which fits a 32-bit `int`. Row 1, for example, gets number 7919, dated 24 Jul 2023.

The list with two groups stays as it is, but its result is now examined in both directions. The first 10000 subjects must be even numbers and the remaining 10000 odd ones, because undated mails come last either way. I do not expect any particular order inside a group. The header declares the sort as not stable, so a stricter expectation would demand something that is not promised. Exact order is only checked where all keys differ.

Because the order check leans on `CompareMailDates`, that function should be pinned more firmly too. The blank test compares each pair one way round only, so I add the swapped pairs: dated against blank gives -1, empty against dated gives 1, and empty against blank gives 0, in both directions. The direction test likewise gains newer against older, which gives 1 for `kDateUp` and -1 for `kDateDown`.

Equal dates are so far tested only by comparing `older` with itself, which even a comparison of addresses or raw text would pass. A third mail dated "Tue, 07 December 1999 17:01:02 +0900" differs from `older` in its text, yet both reduce to the key "1999/12/07 17:01:02 +0900". Comparing the two must give 0 in both directions, and this shows that the key decides.

One small matter remains in the mixed test. It asserts that `up` has seven entries, but takes `down.begin() + 5` without the same guard. A wrong length would then lead to reading past the end instead of a clean failure, so `down` gets the same assertion. The cost of all this is a few more sorts of 20000 rows and one pass over neighbours for each, which should be modest. Every new expectation follows from the key format and the ordering rules in the header, so the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
   const char* date;
   const char* key;
 };
+
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr int kManyRows = 20000;
+
+// A date that is later the higher the number: years of twelve months of 28 days, from 1 Jan 2000.
+// The texts themselves do not sort in this order, only their keys do.
+std::string NumberedDate(int number) {
+  const std::string day = std::to_string(number % 28 + 1);
+  const std::string year = std::to_string(2000 + number / 336);
+  return "Tue, " + day + " " + kMonthNames[number / 28 % 12] + " " + year + " 12:00:00 +0900";
+}
 
 class DateKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -50,16 +66,23 @@
         KeyCase{"Sun, 99999999999999 Aug 2004 x", "2004/08/1000000000 x "}));
 
 TEST(MonthFromNameTest, TheFirstThreeLettersDecideAndAnythingElseIsDecember) {
-  // The names are compared case-sensitively on their first three letters. Only January to November
-  // are listed because every unmatched name gives 12.
-  const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov"};
-  for (int month = 1; month <= 11; ++month) EXPECT_EQ(MonthFromName(names[month - 1]), month);
+  // The names are compared case-sensitively on their first three letters. December is in the table
+  // too, but gives 12 only because every unmatched name does.
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(MonthFromName(kMonthNames[month - 1]), month);
   // "Dec" and "December" give 12 only through that fallback, alongside lower case, upper case, too
   // short, empty, digits and unknown names.
   for (const char* other : {"Dec", "December", "jan", "JAN", "Ja", "", "12", "Foo"})
     EXPECT_EQ(MonthFromName(other), 12) << other;
   // A longer name still matches on its first three letters, so "Septembre" counts as Sep.
   EXPECT_EQ(MonthFromName("Septembre"), 9);
+}
+
+// The long sorts below rest on this.
+TEST(NumberedDateTest, KeysRiseWithTheNumber) {
+  EXPECT_EQ(NormalizeDate(NumberedDate(27)), "2000/01/28 12:00:00 +0900");
+  EXPECT_EQ(NormalizeDate(NumberedDate(28)), "2000/02/01 12:00:00 +0900");
+  for (int number = 1; number < kManyRows; ++number)
+    ASSERT_LT(NormalizeDate(NumberedDate(number - 1)), NormalizeDate(NumberedDate(number)));
 }
 
 class DateSortTest : public ::testing::Test {
@@ -71,17 +94,40 @@
     return entry;
   }
   // Sorts pointers, not the rows, so m_rows keeps its insertion order and each call starts from
-  // the same order.
+  // the same order. Each result is checked as a whole before its subjects are returned.
   std::vector<std::string> Sorted(SortDirection direction) {
+    SCOPED_TRACE(direction == kDateUp ? "ascending" : "descending");
     std::vector<MailEntry*> entries;
     for (MailEntry& row : m_rows) entries.push_back(&row);
+    const std::vector<MailEntry*> rows = entries;
     SortMailsByDate(entries, direction);
+    ExpectSameRows(entries, rows);
+    ExpectInOrder(entries, direction);
     std::vector<std::string> subjects;
     for (const MailEntry* entry : entries) subjects.emplace_back(entry->Text(MailField::Subject));
     return subjects;
   }
 
+  // For kManyRows mails with their number as subject and its NumberedDate, added in any order.
+  void ExpectNumberedOrder() {
+    std::vector<std::string> numbers;
+    for (int number = 0; number < kManyRows; ++number) numbers.push_back(std::to_string(number));
+    EXPECT_EQ(Sorted(kDateUp), numbers);
+    std::reverse(numbers.begin(), numbers.end());
+    EXPECT_EQ(Sorted(kDateDown), numbers);
+  }
+
  private:
+  static void ExpectSameRows(std::vector<MailEntry*> sorted, std::vector<MailEntry*> rows) {
+    std::sort(sorted.begin(), sorted.end(), std::less<MailEntry*>());
+    std::sort(rows.begin(), rows.end(), std::less<MailEntry*>());
+    EXPECT_TRUE(sorted == rows) << "a row is lost or doubled";
+  }
+  static void ExpectInOrder(const std::vector<MailEntry*>& sorted, SortDirection direction) {
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+      ASSERT_LE(CompareMailDates(*sorted[i - 1], *sorted[i], direction), 0) << "at index " << i;
+  }
+
   std::deque<MailEntry> m_rows;  // rows stay where they are as more are added
 };
 
@@ -96,6 +142,10 @@
     EXPECT_EQ(CompareMailDates(blank, dated, direction), 1);
     EXPECT_EQ(CompareMailDates(dated, empty, direction), -1);
     EXPECT_EQ(CompareMailDates(blank, empty, direction), 0);
+    // The same pairs the other way round.
+    EXPECT_EQ(CompareMailDates(dated, blank, direction), -1);
+    EXPECT_EQ(CompareMailDates(empty, dated, direction), 1);
+    EXPECT_EQ(CompareMailDates(empty, blank, direction), 0);
   }
 }
 
@@ -106,6 +156,12 @@
   EXPECT_EQ(CompareMailDates(older, newer, kDateUp), -1);
   EXPECT_EQ(CompareMailDates(older, newer, kDateDown), 1);
   EXPECT_EQ(CompareMailDates(older, older, kDateDown), 0);
+  EXPECT_EQ(CompareMailDates(newer, older, kDateUp), 1);
+  EXPECT_EQ(CompareMailDates(newer, older, kDateDown), -1);
+  // Another spelling of the older date has the same key, and the key decides.
+  MailEntry& respelt = Mail("respelt", "Tue, 07 December 1999 17:01:02 +0900");
+  EXPECT_EQ(CompareMailDates(older, respelt, kDateUp), 0);
+  EXPECT_EQ(CompareMailDates(older, respelt, kDateDown), 0);
 }
 
 TEST_F(DateSortTest, MixedFormsSortByTheirKeys) {
@@ -123,6 +179,7 @@
   EXPECT_EQ(std::vector<std::string>(up.begin(), up.begin() + 5),
             (std::vector<std::string>{"1900", "1999 earlier", "1999 own", "1999 rfc", "2000"}));
   std::vector<std::string> down = Sorted(kDateDown);
+  ASSERT_EQ(down.size(), 7u);
   EXPECT_EQ(std::vector<std::string>(down.begin(), down.begin() + 5),
             (std::vector<std::string>{"2000", "1999 rfc", "1999 own", "1999 earlier", "1900"}));
   // The blank and empty dates compare equal, so either may come first; only their place after the
@@ -132,12 +189,34 @@
   }
 }
 
-TEST_F(DateSortTest, ManyEqualAndSortedRowsSortWithoutDeepRecursion) {
-  // Even rows share one date and odd rows are undated, giving 20000 rows in just two equal-key
-  // groups. Only completion and the row count are checked.
-  for (int i = 0; i < 20000; ++i) Mail(std::to_string(i), i % 2 ? "   " : "Tue, 7 Dec 1999 17:01:02");
-  const std::vector<std::string> up = Sorted(kDateUp);
-  EXPECT_EQ(up.size(), 20000u);
+TEST_F(DateSortTest, ManyEqualRowsSortWithoutDeepRecursion) {
+  // Even rows share one date and odd rows are undated, giving kManyRows rows in just two equal-key
+  // groups. The sort is not stable, so the order within a group is left open.
+  for (int i = 0; i < kManyRows; ++i)
+    Mail(std::to_string(i), i % 2 ? "   " : "Tue, 7 Dec 1999 17:01:02");
+  const auto is_even = [](const std::string& subject) { return std::stoi(subject) % 2 == 0; };
+  for (SortDirection direction : {kDateUp, kDateDown}) {
+    const std::vector<std::string> subjects = Sorted(direction);
+    ASSERT_EQ(subjects.size(), 20000u);
+    const auto middle = subjects.begin() + kManyRows / 2;
+    EXPECT_TRUE(std::all_of(subjects.begin(), middle, is_even));
+    EXPECT_TRUE(std::none_of(middle, subjects.end(), is_even));
+  }
+}
+
+TEST_F(DateSortTest, ManySortedRowsSortWithoutDeepRecursion) {
+  // In order already for kDateUp, and exactly reversed for kDateDown.
+  for (int i = 0; i < kManyRows; ++i) Mail(std::to_string(i), NumberedDate(i));
+  ExpectNumberedOrder();
+}
+
+TEST_F(DateSortTest, ManyScatteredRowsSortByTheirKeys) {
+  // 7919 is prime and no divisor of kManyRows, so the steps meet every number once.
+  for (int i = 0; i < kManyRows; ++i) {
+    const int number = i * 7919 % kManyRows;
+    Mail(std::to_string(number), NumberedDate(number));
+  }
+  ExpectNumberedOrder();
 }
 
 }  // namespace
